The direct-fails rehearsal switch lets sends go only to the TURN servers it is given. It currently treats an IPv4 address and its IPv4-mapped IPv6 form (::ffff:a.b.c.d) as two different hosts. If the allowed list uses one form and a send uses the other, the send to a permitted TURN server is blocked, and the rehearsal shows a dead relay instead of a failed direct path. Both forms should count as the same server, whichever side uses which. The port must still match, and an empty list must still block every destination.

`direct_fails_blocks` answers one question for a send: is this destination outside the allowed list? It does so with `std::none_of` over `direct_`, comparing `a.ip == destination.ip` and `a.port == destination.port`. `set_direct_fails` moves the caller's vector into `direct_` exactly as it arrives, so whatever form the caller used is the form that gets compared.

The trouble is that `wire::IpAddr` equality covers the address family as well as the 16 bytes. An IPv4 host can be written in two ways: as a plain IPv4 address, or as an IPv6 address made of ten zero bytes, two 0xff bytes and then the four IPv4 octets. A dual-stack IPv6 socket has to use the second form to reach an IPv4 host. The two values name the same machine, yet they never compare equal here. The purpose of the switch is to make direct paths fail while the TURN servers stay reachable, so blocking a TURN server over its spelling defeats the rehearsal.

Take an allowed list holding 127.0.0.1 with port 3478 and a destination of ::ffff:127.0.0.1 with port 3478. Under the present lines the families differ, `none_of` finds no match and the function returns true, so the send is blocked. With both sides in plain form, the destination's first twelve bytes match the mapped prefix, its last four bytes 127, 0, 0, 1 become an IPv4 address, the entry matches and the function returns false. If the destination port is 3479 instead, the result is true both before and after, because the port is still compared.

I want one canonical form rather than a comparison that tries both spellings for each entry. A small helper, `plain_form`, turns a mapped address into its IPv4 address and returns any other address as it came. `set_direct_fails` applies it to the list once, and `direct_fails_blocks` applies it to the destination. This handles both directions with the same code, including a list in mapped form and a plain IPv4 destination. The per-send cost is a copy of a small struct and, for an IPv6 destination, a comparison of at most twelve bytes.

Once the list is in plain form, a server given in both spellings would sit in it twice. Since a blocked send walks the whole list, I keep each server only once while building it. The same `holds` helper does that check and the lookup in `direct_fails_blocks`, so the rule for what counts as the same server lives in one place. It compares IP and port only, as the present lambda does, and therefore still ignores flow information and scope id.

The threading pattern must not change. The new list is built inside the `std::call_once` body and assigned to `direct_` before the release store to `direct_set_`, so a reader that sees the flag through its acquire load also sees the finished list. Building it in a local vector also means that an allocation failure leaves `direct_` untouched. An empty input gives an empty list, `holds` returns false for it, and every destination stays blocked.

Ordinary IPv6 addresses must not be caught by the conversion. For ::1 the first ten bytes are zero, but the eleventh is 0 rather than 0xff, so the prefix does not match and the address stays IPv6. The conversion relies on `IpAddr::v4` producing a value equal to the same address obtained by parsing or from a socket. That is probably so, because plain IPv4 comparisons already depend on it.

A test should cover a plain list with a mapped destination, a mapped list with a plain destination, and the same host in mapped form with a different port, which must stay blocked. It should also check that ::1 does not match an entry for 0.0.0.1, and that an empty list blocks a mapped destination. The public signatures stay as they are, so callers such as the call loop, which hands over its `allowed` vector, need no change.

@@ -6,9 +6,35 @@
 #include "voice/rehearsal/socket_knobs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zelko::voice::sockets {
+
+namespace {
+
+// How an IPv4-mapped IPv6 address (::ffff:a.b.c.d) begins; the four IPv4 octets follow.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The address with an IPv4-mapped IP turned into the IPv4 one it stands for; any other is returned
+// as it came. A dual-stack socket names IPv4 hosts in the mapped form.
+wire::SocketAddr plain_form(wire::SocketAddr addr) {
+  const auto& b = addr.ip.bytes();
+  if (!addr.ip.is_v4() && std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), b.begin())) {
+    addr.ip = wire::IpAddr::v4({b[12], b[13], b[14], b[15]});
+  }
+  return addr;
+}
+
+// Whether the list has this IP and port, both sides in plain form. Flow information and scope id
+// do not count.
+bool holds(const std::vector<wire::SocketAddr>& list, const wire::SocketAddr& addr) {
+  return std::any_of(list.begin(), list.end(), [&](const wire::SocketAddr& a) {
+    return a.ip == addr.ip && a.port == addr.port;
+  });
+}
+
+}  // namespace
 
 SocketKnobs::SocketKnobs() : zero_(Clock::now()) {}
 
@@ -67,7 +93,14 @@
 
 void SocketKnobs::set_direct_fails(std::vector<wire::SocketAddr> allowed) {
   std::call_once(direct_once_, [&] {
-    direct_ = std::move(allowed);
+    // Kept in plain form and without repeats, since a blocked send walks the whole list.
+    std::vector<wire::SocketAddr> servers;
+    servers.reserve(allowed.size());
+    for (const wire::SocketAddr& a : allowed) {
+      const wire::SocketAddr server = plain_form(a);
+      if (!holds(servers, server)) servers.push_back(server);
+    }
+    direct_ = std::move(servers);
     direct_set_.store(true, std::memory_order_release);
   });
 }
@@ -75,9 +108,7 @@
 bool SocketKnobs::direct_fails_blocks(const wire::SocketAddr& destination) const {
   if (!direct_set_.load(std::memory_order_acquire)) return false;
   // Once set, an empty list blocks every destination.
-  return std::none_of(direct_.begin(), direct_.end(), [&](const wire::SocketAddr& a) {
-    return a.ip == destination.ip && a.port == destination.port;
-  });
+  return !holds(direct_, plain_form(destination));
 }
 
 }  // namespace zelko::voice::sockets
